The frame schedule goes wrong when it changes while a frame is still being made or delivered. If the last sink is removed and a new one is added during that time, for example from inside a callback, the new sink's first frame comes two periods later instead of one, or it receives the frame that was already being made. If the frame rate changes and the next tick is queried during that time, the following frame can repeat the tick just handled or come too late, and a wait for the frame being made can return early. A new first sink should get its first frame one period after it is added, and a new rate should start from the tick just handled.

The tick grid consists of `anchorUs_`, `anchorFps_` and `k_`, and the frame thread runs `++k_` only after the frame has been made and delivered. Until then `k_` still names the tick being handled. The mutex is released while the source makes the frame and while a callback runs, so other code can change the grid in that window. The unconditional `++k_` assumes that nobody did.

The first way to break it is `addSink()`. When `sinks_` is empty it starts a fresh grid, with `anchorUs_` at the current time and `k_` at 1. A callback that removes the last sink and adds one again does exactly this in the middle of a delivery. Take 25 fps and a manual clock standing at 1000000 us, the tick being handled. The new grid has its first tick at 1040000, but the thread then raises `k_` to 2, so the first frame is due at 1080000. That contradicts the comment in `addSink()`, which promises one period.

The second way is `dueTickLocked()`. It re-anchors as soon as it sees a new rate and takes tick `k_ - 1` as the origin, on the assumption that this was the last tick handled. With a frame in flight, the last tick is really `k_`. On a grid anchored at 0 with 25 fps and `k_` at 25, a change to 50 fps followed by a query moves the origin to 960000 and sets `k_` to 1. The increment makes it 2, and the next due tick is 960000 + 40000 = 1000000, which is the tick just handled. A change to 5 fps gives 1360000 where 1200000 is right.

The slower rate also affects `waitHandled()`. Its last condition compares `nextWakeLocked()` with the requested time, and while the source makes the frame `running_` is 0. In the 5 fps example the re-anchored grid answers 1160000 during that time, assuming no wake delay. This is later than 1000000, so the wait ends although the frame of that tick has not gone out. The layer above waits on ticks it has read from `nextTickUs()`, so a stepped clock could probably move on before the sink has seen its frame.

An obvious repair is to advance `k_` before the mutex is released. I decide against it, because `waitHandled()` depends on the unfinished tick still being due, and a separate in-flight flag would then have to take over that role. It would also change what a tick query answers during a delivery. Keeping `k_` on the current tick and holding the grid still around it is the smaller change.

The state needed for this already exists. `catchingUp_` becomes true just before the thread takes a tick. `addSink()` sets it to false whenever it starts a fresh grid. So while a frame is in flight, true means that the grid is still the one the tick came from, and false means that a new first sink has replaced it. I write this meaning down at both assignments, because the logic now depends on it.

With that, `dueTickLocked()` takes a new rate only when `catchingUp_` is false. During a frame it keeps answering with the old grid, so the unfinished tick stays due and the last condition in `waitHandled()` keeps waiting for it. This also keeps the grid steady between `dropOverflowLocked()` and the `dueTickLocked()` call right after it, where a rate change could otherwise shift the tick being chosen. The thread takes the new rate itself once the tick is done. Both places need the same arithmetic, so I move it into a small helper next to `tickOffsetUs()`.

After delivery the thread advances `k_` only if `catchingUp_` is still true, and then applies the current rate. In the 50 fps example `k_` becomes 26, the origin becomes 1000000, and the next frame is due at 1020000. At 5 fps it is due at 1200000. In the restart example `k_` stays at 1 and the new sink gets its first frame at 1040000.

The flag has to be read twice. If the sinks are replaced while the source is still making the frame, every present sink is newer than that frame, so it must not be handed to them, and `deliver()` is skipped. If a callback replaces them, the flag changes during `deliver()`, so the check before the increment has to read it again. The counters and the capture time are stored as before, since the camera did make the frame.

Tests should use the manual clock. One sink removes and re-adds itself in its callback, and the next frame must carry a capture time one period later. Another case changes the rate in a callback and queries the next tick there, once to a faster and once to a slower rate, and expects the following capture time one new period after the current one. A source that blocks while making a frame would cover the early return of `waitHandled()` and the frame that must not reach a sink added meanwhile.

@@ -14,6 +14,17 @@
 int64_t tickOffsetUs(int64_t k, int fps)
 {
     return k * 1000000 / fps;
+}
+
+// Moves a tick grid to the rate fps. The last tick before k becomes the
+// origin, so tick 1 of the new grid comes one new period after it. Does
+// nothing when the grid has that rate already.
+void changeRate(int fps, int64_t& anchorUs, int& anchorFps, int64_t& k)
+{
+    if (fps == anchorFps) return;
+    anchorUs += tickOffsetUs(k - 1, anchorFps);
+    anchorFps = fps;
+    k = 1;
 }
 
 // Largest k with tickOffsetUs(k, fps) <= d, for d >= 0.
@@ -82,6 +93,8 @@
         anchorUs_ = clock_.nowUs();
         anchorFps_ = source_->fps();
         k_ = 1;
+        // Also tells run(), should it have a frame in flight, that the tick
+        // of that frame is not on this grid.
         catchingUp_ = false;
     }
     sinks_.push_back(Sink{nextSinkId_++, cb, user});
@@ -138,13 +151,10 @@
 
 int64_t FrameStream::dueTickLocked()
 {
-    const int fps = source_->fps();
-    if (fps != anchorFps_) {
-        // Keep the last tick as the origin of the new grid.
-        anchorUs_ += tickOffsetUs(k_ - 1, anchorFps_);
-        anchorFps_ = fps;
-        k_ = 1;
-    }
+    // While a frame is in flight k_ is still its tick, not the one after the
+    // last: the grid stays as it is and run() takes a new rate once that tick
+    // is done.
+    if (!catchingUp_) changeRate(source_->fps(), anchorUs_, anchorFps_, k_);
     return anchorUs_ + tickOffsetUs(k_, anchorFps_);
 }
 
@@ -176,7 +186,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A callback that stopped the stream or removed the last sink is still
     // part of that frame's delivery. One that moved the clock on made the
-    // thread owe the frames due meanwhile: they are delivered first.
+    // thread owe the frames due meanwhile: they are delivered first. While
+    // the source makes a frame running_ is 0, but the frame's tick is still
+    // the due one, whatever the rate has become, and keeps us waiting.
     cv_.wait(lock, [&] {
         return running_ == 0 && (stop_ || sinks_.empty() || nextWakeLocked() > std::max(tUs, clock_.nowUs()));
     });
@@ -205,6 +217,10 @@
         }
         // Awake: every owed frame goes out, oldest first, each at its own
         // tick; the queue keeps only the newest kQueue of them.
+        //
+        // The mutex is released for produce() and for the callbacks. From
+        // here until the tick is done catchingUp_ holds the grid still; only
+        // a new first sink replaces the grid, and it clears catchingUp_.
         catchingUp_ = true;
         const int64_t dropped = dropOverflowLocked(now);
         const int64_t tick = dueTickLocked();
@@ -217,9 +233,17 @@
             produced_.store(n + 1, std::memory_order_relaxed);
             dropped_.fetch_add(uint64_t(dropped), std::memory_order_relaxed);
             captureUs_.store(tick, std::memory_order_relaxed);
-            deliver(lock);
-        }
-        ++k_;
+            // On a fresh grid every sink is newer than this frame: their
+            // first one comes a period after they were added.
+            if (catchingUp_) deliver(lock);
+        }
+        // Checked again, as a callback may have started a fresh grid too; its
+        // first tick is still to come.
+        if (catchingUp_) {
+            ++k_;
+            // A rate changed meanwhile counts from the tick just done.
+            changeRate(source_->fps(), anchorUs_, anchorFps_, k_);
+        }
         cv_.notify_all();
     }
     exited_.store(true);
